Dictionary rows always put the icon at the left edge with the text to its right, even when the list is laid out right to left. Such rows should run the other way, with the icon at the right edge and the name and label aligned towards it. Left-to-right rows must look as they do now.

The row works out its coordinates from the left and paints at them directly. `drawPixmap` takes `iconRect` as it is, and the name and label rectangles both start at `textLeft`, after the icon. `option.direction`, which carries the layout direction of the item being painted, plays no part in these calls. In a right-to-left list the icon therefore stays on the left. The text is asked for `Qt::AlignLeft`, which Qt resolves against the painter's own direction, so it may move to the far side of its rectangle, away from the icon.

I keep the left-to-right arithmetic and mirror each finished rectangle inside `area` with `QStyle::visualRect`. The alternative is a second set of formulas for the right-to-left case, but that would duplicate the gap and icon offsets and could drift apart from the first set. For the alignment I use `QStyle::visualAlignment`, which returns an absolute left or right, so the result depends on the item's direction and not on the painter's state. Setting the painter's layout direction would also align the text, but it could change how mixed-direction text is ordered, which I don't want to touch here.

Take an `area` whose pixels run from 6 to 193. The icon covers 6 to 21 and the text starts at 28; with a `width` of 165 it ends at 192. At present these positions hold for both directions. With mirroring, a right-to-left row has its icon at 178 to 193 and its text at 7 to 171, which leaves the same six pixels between them. In a left-to-right row `visualRect` returns its input unchanged and the alignment stays left, so the positions are the same as before.

Only horizontal positions move. Widths and heights stay the same, so elision gets the same `width` and the row needs no other height. The centred name of a row without a label goes through the same mirroring as a name with one. The icon's picture is moved but not flipped, because a measurement symbol means the same in either direction. A test could render one row in both directions and compare where the icon and the text land, with and without a label.

@@ -71,7 +71,14 @@
         iconColour.setAlphaF(selected ? 1.0f : 0.7f);
         tint.fillRect(tinted.rect(), iconColour);
     }
-    painter->drawPixmap(iconRect, tinted);
+    // Every place in the row is worked out from left to right and mirrored within the area only
+    // when it is painted, so that a right-to-left list has its icons at the right edge.
+    const auto placed = [&option, &area](const QRect& rect) {
+        return QStyle::visualRect(option.direction, area, rect);
+    };
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawPixmap(placed(iconRect), tinted);
 
     // QRect's right() is the last pixel inside, hence the 1: an icon at 6 ends at 21 and the text
     // starts at 28.
@@ -90,14 +97,15 @@
                                ? QRect(textLeft, area.top(), width, area.height())
                                : QRect(textLeft, area.top(), width, nameMetrics.height());
     painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+        placed(nameRect), alignment,
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     painter->setPen(secondary);
     painter->setFont(caption);
+    const QRect labelRect(textLeft, area.top() + nameMetrics.height() + 2, width,
+                          captionMetrics.height());
     // An empty label draws nothing here, which leaves the centred name alone in the row.
-    painter->drawText(
-        QRect(textLeft, area.top() + nameMetrics.height() + 2, width, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(label, Qt::ElideRight, width));
+    painter->drawText(placed(labelRect), alignment,
+                      captionMetrics.elidedText(label, Qt::ElideRight, width));
     painter->restore();
 }
 
